A start of the program is refused as a second instance the moment another process holds the lock for the same configuration, even if that process is about to finish. A script that starts an unattended update at such a moment loses the run and has to build its own retry. Let the environment variable VELQCUPD_INSTANCE_WAIT give a number of whole seconds, up to 600, for which a start keeps trying before it is refused. The refusal should then say how long it waited. Without the variable, a start must be refused at once, with today's text.

Init asks instanceLock_.tryTake once for the program code and the configuration file. If the resulting Status is ok, Init returns. If its kind is ErrorKind::InUse, Init throws EZTASecondInstance straight away. The single attempt is the cause of the problem: the lock says only that another process holds it now, and the code treats that as final, although an update run that holds the lock usually ends by itself.

For somebody at the screen this is tolerable, because they can simply start the program again. An unattended start has nobody to do that. The program has an exit status of its own for the second instance, kSecondInstance, so a script can recognise the case, but it would still have to loop over whole program starts. Waiting inside Init is cheaper, and it happens at the one place where the refusal is decided.

I want the wait to be opt-in. Someone who double-clicks the program twice should still be told immediately, and existing tests that expect the refusal should not become slower. The file already takes process-wide behaviour from the environment through platform::getEnv, for MRVWIN and for DialogHook::kProcessLogVariable, so a variable named VELQCUPD_INSTANCE_WAIT fits. A new parameter of Init or a public member would need a change to the class declaration and to the callers, which is more than this need justifies.

The variable only matters when the first attempt reports InUse, so I read it only then. A start that finds the lock free makes one attempt and returns, exactly as now, and does not look at the variable. The price is that a mistyped value goes unnoticed until two starts collide. I accept that, because at that point the value is named in the log as ignored and the start is refused at once, as it would be without the variable.

For parsing I use std::from_chars and require that it consumes the whole text. "30" gives 30 seconds, while "30s", " 30" and "-5" are ignored with a log entry, and so is a number too large for an int. An empty value or "0" means no wait. Values above 600 are cut to 600, so "900" waits for ten minutes at most. Without a ceiling, a slip in a script's environment could keep a process hanging for hours with no window to explain why.

The loop pauses for 250 milliseconds with platform::sleepMs and then tries the lock again. I count the pauses instead of comparing clock readings: platform::sleepMs can be replaced in tests so that waits take no time, and a loop that depended on the clock might then never reach its end. Counting also makes the number of attempts predictable. The time spent in tryTake itself is not counted, so the real wait can be slightly longer than configured, which does no harm here.

The loop goes on only while the kind is still InUse. If the lock becomes free, the ok branch returns. If an attempt fails for another reason, for example NotFound because the folder has disappeared, the wait stops and the existing handling after it decides, so no failure is hidden by further attempts. EndRequested is checked before each pause as well: a process that has been asked to end should not sit out ten minutes. In that case it still throws EZTASecondInstance, which is right, since it never got the lock. Whether a signal sets the member this early, before the event loop runs, still has to be checked; if it does not, the limit of 600 seconds still applies.

Take a configuration held by another process for longer than the wait. Under the present lines, one attempt is made and the text ends after the name of the configuration and a full stop, whatever the environment says. With VELQCUPD_INSTANCE_WAIT set to "2", there is the first attempt, then eight pauses with one attempt after each, and the text gains " Gewartet wurde 2 s." at its end. If the other process ends during the third pause, the attempt after that pause succeeds and Init returns normally. The message uses the time actually waited, not the configured one, so it stays true when EndRequested cuts the wait short; it is rounded down to whole seconds.

A test should hold the lock in a second process and replace the pause. It should pin down that with the variable unset there is no pause and the text is unchanged, that "2" produces eight pauses and the longer text, and that releasing the lock during a pause lets Init succeed. It should also check that "abc" is refused without a pause and that "900" stops after 600 seconds' worth of pauses. A log entry at the start of the wait tells whoever reads the log why the program seems to stand still.

@@ -1,12 +1,46 @@
 #include "framework/ztaprogramm.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "framework/messages.h"
+#include "platform/clock.h"
 #include "platform/env.h"
 #include "framework/log.h"
 #include "framework/mrvsettings.h"
 #include "framework/ztainfo.h"
 #include "platform/fs.h"
 #include "platform/path.h"
+
+namespace {
+
+// The variable that lets a start wait for another instance on the same
+// configuration to end, in whole seconds. Unset, empty or 0: no wait.
+constexpr const char* kInstanceWaitVariable = "VELQCUPD_INSTANCE_WAIT";
+// A longer wait is cut to this, so that a slip does not hang a start for hours.
+constexpr int kMaxInstanceWaitSeconds = 600;
+// The pause between two attempts to take the instance lock.
+constexpr int kInstanceRetryMs = 250;
+
+// The wait the environment asks for. A value that is no whole number of
+// seconds is logged and means no wait.
+int InstanceWaitSeconds()
+{
+    const auto value = platform::getEnv(kInstanceWaitVariable);
+    if (!value || value->empty())
+        return 0;
+    int seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0) {
+        ztalog::write(std::string(kInstanceWaitVariable) + " wird ignoriert, keine Sekundenzahl: " + *value);
+        return 0;
+    }
+    return std::min(seconds, kMaxInstanceWaitSeconds);
+}
+
+} // namespace
 
 bool HasCmdLineSwitch(const std::vector<std::string>& args, const std::string& name)
 {
@@ -43,12 +77,25 @@
     const auto config = platform::getEnv(mrvini::kEnvConfigFile);
     if (!config || config->empty())
         return;
-    const platform::Status taken = instanceLock_.tryTake(code, *config);
+    platform::Status taken = instanceLock_.tryTake(code, *config);
+    const int waitSeconds = taken.kind() == platform::ErrorKind::InUse ? InstanceWaitSeconds() : 0;
+    if (waitSeconds > 0)
+        ztalog::write("Programm " + code + " wartet bis zu " + std::to_string(waitSeconds)
+                      + " s auf das Ende der anderen Instanz");
+    // The pauses are counted, not the clock read: tests replace both.
+    int waitedMs = 0;
+    while (waitedMs < waitSeconds * 1000 && taken.kind() == platform::ErrorKind::InUse && !EndRequested) {
+        platform::sleepMs(kInstanceRetryMs);
+        waitedMs += kInstanceRetryMs;
+        taken = instanceLock_.tryTake(code, *config);
+    }
     if (taken.ok())
         return;
     if (taken.kind() == platform::ErrorKind::InUse)
         throw EZTASecondInstance("Das Programm " + code + " läuft bereits für die Konfiguration " + *config
-                                 + ".");
+                                 + "."
+                                 + (waitedMs > 0 ? " Gewartet wurde " + std::to_string(waitedMs / 1000) + " s."
+                                                 : std::string()));
     // A configuration whose folder does not exist has no local installation
     // to protect. Anything else: two unlocked runs on one local folder would
     // destroy it, so the program does not run.
